The count of positive eigenvalues that uses the eigenvectors and the matrix diagonal only works when every eigenvalue of the matrix is supplied. An analysis that computes just the leading axes cannot use it: the matrix order is taken from the number of eigenvalues, and the sum would cover only the axes found, so their percentages would always add up to about 100. It should accept a leading set in descending order, judge each eigenvalue by the order of the whole matrix, and give percentages of the total variance. Results for a full set must stay exactly as they are.

The overload of positiveEigenvalues that takes vectors and diagonal sets order to eigenvalues.size() and uses that one number for everything: the length of roots, the factor in the noise bound, the step from one eigenvector to the next and the number of eigenvalues to test. The assert then demands that diagonal.size() equals it and that vectors holds at least order * order elements. For a complete decomposition all of these numbers are the same, so nothing is wrong there. For the first few axes of a larger matrix they differ, and the function has no way to express that.

Three leading axes of a matrix of order 200 are a legitimate thing to ask about, since an ordination is often read on its first axes only. The order is a property of the analysed matrix, and the diagonal already carries it. So I take order from diagonal.size() and keep the number of supplied eigenvalues separately as found. The assert becomes found <= order together with vectors.size() >= found * order, which still accepts everything that passes the present assert.

The vector layout makes this distinction matter. Each eigenvector is a column of order elements, and v is vectors.data() + i * order. If order is the number of eigenvalues, the second column of a partial set is read from inside the first one, and the spread is a sum over the wrong components. With order taken from the diagonal, that expression is correct as it stands, and only the limit of the loop over i has to change to found.

The sum is the less obvious half. The loop adds up the eigenvalues that pass their bound, and eigenvaluePercentages divides by whatever sum it receives. If a partial set were summed in the same way, two axes would always account for 100 percent between them, however much variance lies on the axes nobody computed. Accepting the shorter input without addressing this would produce plausible but misleading figures, so I treat both halves as one feature.

The diagonal supplies what is missing here as well. The trace of a matrix equals the sum of all its eigenvalues, and when none of them is negative, as for covariances, it is also the sum of the positive ones. So when found is smaller than order, the sum becomes the trace. I could instead leave it to each caller to compute a total and pass that to eigenvaluePercentages, but the function already holds the diagonal, and every caller would have to remember to do so. A separate total in PositiveEigenvalues would change a shared struct for no gain.

Take a diagonal matrix with 50, 30 and 20 on its diagonal, of which only the eigenvalues 50 and 30 are found, with the vectors (1, 0, 0) and (0, 1, 0). Today the assert fails, because the diagonal has three elements and order is 2. With assertions compiled out, the second column is read from element 2, where it meets two zeros, so its bound is 0. The count happens to be 2, the sum is 80, and the percentages are 62.5 and 37.5, which accumulate to 100.

With order 3 the second column starts at element 3. The bounds are 3 x FLT_EPSILON x 50 and 3 x FLT_EPSILON x 30, roughly 1.8e-5 and 1.1e-5, so both eigenvalues still count. The trace gives a sum of 100, the percentages are 50 and 30, and the running sums are 50 and 80. The remaining 20 percent is the axis that was not computed, which is what a reader of the report needs to know.

I do not assign the trace outright but take the larger of it and the sum found. If the matrix has no more rank than the number of axes supplied, the two are equal in exact arithmetic, yet single-precision eigenvalues can add up to slightly more than the diagonal does. A sum below its own parts would push the cumulative percentage past 100 for no reason but rounding. The maximum also gives a usable floor if a matrix with negative eigenvalues is ever passed, although the trace is not the positive sum in that case, and the comment states that condition.

A diagonal element below zero is currently taken as 0 before the square root, to keep NaN out of the bounds. The trace should treat such an element in the same way, so I put that rule in a small helper, varianceOrZero, which both the roots and the trace use. The expression inside it is the present one, so the roots do not change.

For a full set, found equals order: the loop has the same limit, the factor is the same, and the trace is never consulted. The principal components code passes a diagonal and eigenvalues that both have as many elements as there are variables, so it keeps its count and sum to the last bit. I deliberately avoid using the trace there, because it could differ from the summed eigenvalues in the last digits and would also include noise that the count rejects.

A test should pin down the 50, 30, 20 example with two eigenvalues, including the running sums of 50 and 80, and the same matrix with all three. It should also have a partial set whose second eigenvector has distinct nonzero components, so that a wrong column step changes the bound and the count. A last case should have found eigenvalues that add up to slightly more than the trace, and check that the sum is theirs.

@@ -16,11 +16,33 @@
 // above its bound, and that count and sum feed eigenvaluePercentages, whose result
 // accumulatePercentages turns into running sums. Because the percentages take the leading values,
 // the eigenvalues must stand in descending order.
+//
+// The overload with the vectors and the diagonal also takes a leading set: the largest eigenvalues
+// of a matrix, fewer than its order, with their eigenvectors. The diagonal then gives the order and
+// the total, so that the percentages are those of the whole matrix and not of the axes found.
 std::vector<float> packedDiagonal(std::span<const float> packed, std::int32_t n) {
   std::vector<float> d(static_cast<std::size_t>(n));
   for (std::int32_t i = 1; i <= n; ++i) d[static_cast<std::size_t>(i - 1)] = packed[static_cast<std::size_t>(SemimatrixPosition(i, i) - 1)];
   return d;
 }
+
+namespace {
+
+// A diagonal element as the bounds and the trace take it: one below zero is taken as 0, which
+// keeps NaN out of the square roots.
+double varianceOrZero(float element) {
+  return std::max(0.0, static_cast<double>(element));
+}
+
+// The sum of the diagonal. It equals the sum of all the eigenvalues, found or not, and so that of
+// the positive ones when the matrix has no negative eigenvalue, as one of covariances has none.
+double traceOf(std::span<const float> diagonal) {
+  double trace = 0.0;
+  for (float element : diagonal) trace += varianceOrZero(element);
+  return trace;
+}
+
+}  // namespace
 
 double positiveTolerance(std::span<const float> eigenvalues) {
   float largest = 0.0f;
@@ -46,15 +68,17 @@
 
 PositiveEigenvalues positiveEigenvalues(std::span<const float> eigenvalues, std::span<const float> vectors,
                                         std::span<const float> diagonal) {
-  const std::size_t order = eigenvalues.size();
-  assert(diagonal.size() == order && vectors.size() >= order * order);
+  // The order is that of the matrix, whose diagonal is always whole; the eigenvalues may be only
+  // the leading ones, each with its column of `order` elements.
+  const std::size_t order = diagonal.size();
+  const std::size_t found = eigenvalues.size();
+  assert(found <= order && vectors.size() >= found * order);
   std::vector<double> roots(order);
-  // A diagonal element below zero is taken as 0, which keeps NaN out of the bounds.
-  for (std::size_t j = 0; j < order; ++j) roots[j] = std::sqrt(std::max(0.0, static_cast<double>(diagonal[j])));
+  for (std::size_t j = 0; j < order; ++j) roots[j] = std::sqrt(varianceOrZero(diagonal[j]));
   const double factor = static_cast<double>(order) * FLT_EPSILON;
   PositiveEigenvalues p;
   double sum = 0.0;
-  for (std::size_t i = 0; i < order; ++i) {
+  for (std::size_t i = 0; i < found; ++i) {
     const float* v = vectors.data() + i * order;
     double spread = 0.0;
     for (std::size_t j = 0; j < order; ++j) spread += std::fabs(static_cast<double>(v[j])) * roots[j];
@@ -65,6 +89,11 @@
       sum += eigenvalues[i];
     }
   }
+  // A leading set leaves out the variance of the axes not found, which the trace includes: of a
+  // diagonal of 50, 30 and 20 with only 50 and 30 found, the sum is 100 and not 80. Rounding may
+  // put the eigenvalues found slightly above the trace; the larger of the two keeps their
+  // percentages from passing 100 on that account. A full set keeps its own sum.
+  if (found < order) sum = std::max(sum, traceOf(diagonal));
   p.sum = static_cast<float>(sum);
   return p;
 }
@@ -87,6 +116,7 @@
   // (power_of_two_scaling.h), so that the percentages are those of the plain formula.
   std::vector<float> v(eigenvalues.begin(), eigenvalues.begin() + count);
   // The sum joins the values so that one exponent suits them all and the ratios stay unchanged.
+  // It may exceed the total of the values, as it does for a leading set of eigenvalues.
   v.push_back(sum);
   scaleByPowerOfTwo(v, powerOfTwoScaleExponent(v, {1, 100.0, 1}));
   const float scaledSum = v.back();
@@ -97,6 +127,7 @@
 
 void accumulatePercentages(std::span<float> percentages) {
   // In ascending order each element adds a total already complete: 50, 30, 20 becomes 50, 80, 100.
+  // A leading set ends below 100 by the share of the axes not found: 50, 30 becomes 50, 80.
   for (std::size_t i = 1; i < percentages.size(); ++i) percentages[i] += percentages[i - 1];
 }
 
